Restructure the key derivation in the PDF security code so that it can be read and checked step by step. Today PDFSec_ComputeEntries makes /O, the file key and /U in one run of statements over shared buffers, with hand-counted offsets into an 84-byte array. PDFSec_EncryptBuffer mixes its own byte packing with the reuse of the last object's key. Each of these values should have its own clearly bounded derivation, and the object key length and the /Length entry should follow from their parts. Every output byte and every existing call must stay as it is.

PDFSec_ComputeEntries does three jobs in one body. It makes /O from the padded passwords, then the file key from a digest over several fields, then /U from the file key. The steps share a single digest array, which first holds the digest of the padded owner password and later the digest that yields the file key. To check one step, a reader has to work out which meaning digest has at that point.

The digest for the file key is the hardest part to verify. The code declares input with 84 bytes and fills it at offsets 0, 32, 64 and 68. These numbers are correct: 32 bytes of user password, 32 of /O, 4 of permissions and 16 of identifier make 84. Nothing ties the offsets to the field lengths, however, so a reader has to redo the addition, and a slip would still compile and give a key that no reader can reproduce.

PDFSec_EncryptBuffer repeats the pattern on a smaller scale. It builds a kObjectKeyLength array from the file key, three bytes of object number and two zero bytes, using indices relative to kFileKeyLength. The same block also decides whether the stored key can be reused. The rule for making a key and the rule for keeping one are separate matters, and I want to be able to read each without the other.

Both places also contain the same shift loop, which writes a number lowest byte first. One runs over four bytes for the permissions and the other over three for the object number. This is the natural piece to share, because byte order is exactly the detail that must agree with the format and that nobody should have to write twice.

My approach is a small RunningDigest type over nettle's md5_ctx. It takes byte ranges with Add, numbers with AddNumber and gives the result with Finish. MD5 is defined over a sequence of bytes, so feeding the fields in order gives the same digest as copying them into one array first. The offsets then disappear, and the order of the calls is the layout. MD5_Buffer becomes its simplest use, with one Add and one Finish.

On top of that I write one function for each derived value: MakeOwnerEntry, MakeFileKey, MakeUserEntry and MakeObjectKey. Each takes what it depends on as parameters and writes one output. PDFSec_ComputeEntries keeps its signature and reduces to padding the two passwords and calling three steps. The tests call that function directly with explicit values, so it has to remain independent of the Security state, and the steps it uses read nothing from that state either.

I consider named offset constants for the 84-byte array and reject them. They would replace each literal with a name, but the names would still have to be kept in agreement with the lengths by hand. A struct that mirrors the layout would remove the offsets, but its permissions field would need explicit byte handling to be independent of the machine's byte order. Adding the parts to a running digest avoids both problems and needs no copy of the input.

I also consider turning all the PDFSec functions into members of the state record. That would touch far more code and would blur the useful difference between derivation from given values and use of the current document's state. Only one new function touches Security: ObjectKeyFor, which holds the reuse rule. It compares the object with Security.keyObject, calls MakeObjectKey when the stored key doesn't fit, and returns Security.objectKey.

The order of the steps matters, because the file key is computed over the finished /O. At present a comment warns against moving the copy of o above its encryption. In the new form MakeFileKey takes o as an input, and MakeOwnerEntry is the call that fills it, so the dependency shows in the arguments. I keep a short comment at the call, because the compiler would still accept the two calls in the wrong order.

Permissions of -4 make a good example. The present loop stores FC FF FF FF in input[64] to input[67], between /O and the identifier. In the new code AddNumber(permissions, 4) follows the Add of o and feeds FC, FF, FF and FF to the digest before the identifier. The conversion to uint32_t before the shift stays, so a negative value is handled as before. The digest sees the same 84 bytes in the same order, hence the first five bytes, which are the file key, are the same.

For object 300, the present code puts 2C 01 00 after the five bytes of file key and then two zero bytes, ten bytes in total. The new MakeObjectKey adds the file key, then 300 in kObjectNumberBytes, which gives 2C 01 00, then 0 in kGenerationBytes, which gives 00 00. The key length is 5 + 3 + 2 = 10, as it is with the present + 5. Because the constants that set the length also set how many bytes enter the digest, the two can't drift apart.

The reuse condition needs care. A key is remade when the object differs from keyObject or when keyObject is 0, so object 0 never counts as a match. I carry the condition over unchanged. ObjectKeyFor also relies on the file key being there already. PDFSec_EncryptBuffer calls PDFSec_DeriveKeys just before it needs the object key, and I state this requirement in the comment on the new function.

The encryption dictionary writes /Length 40 as fixed text, although that number is the file key length in bits. I compute it as 8 * kFileKeyLength, which is 40 for the present 5 bytes, so the text comes out identical. /V 1 stays literal, since it names an algorithm and isn't a length. The callers in the document, output, forms and shading code use the same functions with the same arguments, so none of them has to change.

The tests should pin bytes, not structure. The existing calls of PDFSec_ComputeEntries and MD5_Buffer already exercise the rewritten paths and should pass untouched. A useful further check encrypts a buffer for object 300, then one for object 301, then the first again for object 300, and expects the original bytes back, because the same key stream applied twice cancels out. That covers the remaking of the stored key when the object changes, but neither the byte packing nor the reuse of a key that fits. A last check can look for /Length 40 in the dictionary text.

@@ -18,8 +18,9 @@
 // fixed until a reset.
 constexpr size_t kMaxPassword = 63;
 constexpr size_t kFileKeyLength = 5;
-// The file key, then three bytes of object number and two of generation.
-constexpr size_t kObjectKeyLength = kFileKeyLength + 5;
+// What follows the file key in the input of an object's key, which is as long as that input.
+constexpr size_t kObjectNumberBytes = 3, kGenerationBytes = 2;
+constexpr size_t kObjectKeyLength = kFileKeyLength + kObjectNumberBytes + kGenerationBytes;
 
 // Fills up short passwords, and is also the text encrypted to make the /U entry.
 constexpr unsigned char kPadding[32] = {
@@ -56,6 +57,31 @@
     memcpy(out + n, kPadding, 32 - n);
 }
 
+// An MD5 digest over parts added one after another, as if they lay in one buffer.
+struct RunningDigest {
+    md5_ctx context;
+
+    RunningDigest() {
+        md5_init(&context);
+    }
+    RunningDigest &Add(const unsigned char *bytes, size_t n) {
+        md5_update(&context, n, bytes);
+        return *this;
+    }
+    // The low n bytes of a number (at most 4), lowest first: -4 in 4 bytes enters as FC FF FF FF,
+    // 300 (0x12C) in 3 bytes as 2C 01 00.
+    RunningDigest &AddNumber(int32_t value, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t byte = uint8_t(uint32_t(value) >> (8 * i));
+            md5_update(&context, 1, &byte);
+        }
+        return *this;
+    }
+    void Finish(unsigned char out[16]) {
+        md5_digest(&context, 16, out);
+    }
+};
+
 } // namespace
 
 // Works in place and keeps the length; the same call with the same key decrypts.
@@ -66,11 +92,56 @@
 }
 
 void MD5_Buffer(const unsigned char *bytes, size_t length, unsigned char out[16]) {
-    md5_ctx context;
-    md5_init(&context);
-    md5_update(&context, length, bytes);
-    md5_digest(&context, 16, out);
-}
+    RunningDigest().Add(bytes, length).Finish(out);
+}
+
+namespace {
+
+// The steps of the derivation, each making one value from those given. Passwords come padded.
+
+// /O is the user password encrypted under a key from the owner's.
+void MakeOwnerEntry(const unsigned char owner[32], const unsigned char user[32],
+                    unsigned char o[32]) {
+    unsigned char digest[16];
+    MD5_Buffer(owner, 32, digest);
+    memcpy(o, user, 32);
+    RC4_Crypt(digest, kFileKeyLength, o, 32);
+}
+
+void MakeFileKey(const unsigned char user[32], const unsigned char o[32], int32_t permissions,
+                 const unsigned char id[16], unsigned char key[kFileKeyLength]) {
+    unsigned char digest[16];
+    RunningDigest().Add(user, 32).Add(o, 32).AddNumber(permissions, 4).Add(id, 16).Finish(digest);
+    memcpy(key, digest, kFileKeyLength);
+}
+
+// /U is kPadding encrypted under the file key.
+void MakeUserEntry(const unsigned char key[kFileKeyLength], unsigned char u[32]) {
+    memcpy(u, kPadding, 32);
+    RC4_Crypt(key, kFileKeyLength, u, 32);
+}
+
+// The generation is 0, matching the references written as "n 0 R".
+void MakeObjectKey(const unsigned char key[kFileKeyLength], int32_t object,
+                   unsigned char objectKey[16]) {
+    RunningDigest()
+        .Add(key, kFileKeyLength)
+        .AddNumber(object, kObjectNumberBytes)
+        .AddNumber(0, kGenerationBytes)
+        .Finish(objectKey);
+}
+
+// The current document's key for an object; the file key has to be derived before. Successive
+// calls for one object reuse its key.
+const unsigned char *ObjectKeyFor(int32_t object) {
+    if (object != Security.keyObject || Security.keyObject == 0) {
+        MakeObjectKey(Security.key, object, Security.objectKey);
+        Security.keyObject = object;
+    }
+    return Security.objectKey;
+}
+
+} // namespace
 
 bool PDFSec_On() {
     return Security.on;
@@ -93,26 +164,14 @@
 void PDFSec_ComputeEntries(const std::string &ownerPassword, const std::string &userPassword,
                            int32_t permissions, const unsigned char id[16], unsigned char o[32],
                            unsigned char u[32], unsigned char key[5]) {
-    unsigned char owner[32], user[32], digest[16];
+    unsigned char owner[32], user[32];
     // Without an owner password the user password takes its place.
     Pad(ownerPassword.empty() ? userPassword : ownerPassword, owner);
     Pad(userPassword, user);
-    MD5_Buffer(owner, 32, digest);
-    memcpy(o, user, 32);
-    // /O is the padded user password encrypted under a key from the owner's.
-    RC4_Crypt(digest, kFileKeyLength, o, 32);
-    unsigned char input[84];
-    memcpy(input, user, 32);
-    // The file key depends on the finished /O, so this can't move above its encryption.
-    memcpy(input + 32, o, 32);
-    // Lowest byte first: permissions of -4 enter as FC FF FF FF.
-    for (int i = 0; i < 4; ++i)
-        input[64 + i] = uint8_t(uint32_t(permissions) >> (8 * i));
-    memcpy(input + 68, id, 16);
-    MD5_Buffer(input, sizeof input, digest);
-    memcpy(key, digest, kFileKeyLength);
-    memcpy(u, kPadding, 32);
-    RC4_Crypt(key, kFileKeyLength, u, 32);
+    MakeOwnerEntry(owner, user, o);
+    // The file key depends on the finished /O, and /U on the file key.
+    MakeFileKey(user, o, permissions, id, key);
+    MakeUserEntry(key, u);
 }
 
 void PDFSec_DeriveKeys() {
@@ -131,19 +190,7 @@
 void PDFSec_EncryptBuffer(int32_t object, unsigned char *bytes, size_t length) {
     if (!Security.on || length == 0) return;
     PDFSec_DeriveKeys();
-    // Successive buffers of one object reuse its key.
-    if (object != Security.keyObject || Security.keyObject == 0) {
-        unsigned char input[kObjectKeyLength];
-        memcpy(input, Security.key, kFileKeyLength);
-        // Object 300 (0x12C) gives 2C 01 00.
-        for (int i = 0; i < 3; ++i)
-            input[kFileKeyLength + i] = uint8_t(uint32_t(object) >> (8 * i));
-        // The generation is 0, matching the references written as "n 0 R".
-        input[kFileKeyLength + 3] = input[kFileKeyLength + 4] = 0;
-        MD5_Buffer(input, sizeof input, Security.objectKey);
-        Security.keyObject = object;
-    }
-    RC4_Crypt(Security.objectKey, kObjectKeyLength, bytes, length);
+    RC4_Crypt(ObjectKeyFor(object), kObjectKeyLength, bytes, length);
 }
 
 std::string PDFSec_EncryptDictionary() {
@@ -152,7 +199,7 @@
     PDFSec_DeriveKeys();
     return "<<\n/Filter /Standard\n/R 2\n/O <" + Hex(Security.o, 32) + ">\n/U <" +
            Hex(Security.u, 32) + ">\n/P " + std::to_string(Security.permissions) +
-           "\n/V 1\n/Length 40\n>>\n";
+           "\n/V 1\n/Length " + std::to_string(8 * kFileKeyLength) + "\n>>\n";
 }
 
 std::string PDFSec_FileID() {
